In the RTF reader tests, the three checks that read whole documents from the fixtures each repeat the same file-loading code. Two of them also repeat the search for the formatting at a given word. These lookups do not notice a missing word: the search falls back to the last character run, so a failure misleads or a check passes by accident. Please remove the repetition. An unreadable fixture or a word missing from the text should fail the test and name the file or word. The formatting expected of the documents must stay the same.

Three tests open a document below SCRIVAN_FIXTURES: writer_table.rtf, notes.rtf and restarted_lists.rtf. Each builds the path, opens a binary std::ifstream, copies it into a string through two istreambuf_iterator objects, asserts that the string is not empty, and then passes it to read. Only the file name differs, so the code hides the one fact that matters at each place.

The second repetition is the lookup of formats. Two of these tests create a ParagraphCursor and call formatAt with m.text.find(...) cast to int32_t. Both also walk m.runs backwards with std::find_if to get the last run whose start is at or before an offset. The lambda is the same except for the offset it compares with. A reader has to decode the reverse search to learn that the test simply asks which character format is in force at a word.

The copies also differ in how careful they are. The word processor test asserts that the reverse search found a run before it reads run->format.color. The notes test reads run->format.size with no such check, so a model without runs would make it dereference m.runs.rend(). That is undefined behaviour in a test, where I want an ordinary failure.

The weaker point is the result of find. Suppose "red" is absent from the text. Then red is std::string::npos, the largest size_t value, and every run start is less than or equal to it. The reverse search therefore returns the last run of the document. If that run has AutomaticColor, the test reports -1 against 0xFF0000, which looks like a colour bug although the text is at fault. If the last run happens to be red, the test passes without having looked at the word. The paragraph lookups have a similar flaw, because npos cast to int32_t becomes -1 and formatAt is asked about an offset before the text.

I put the shared work into four small functions in the anonymous namespace, just before the first test. readFixture takes a file name and returns the model. offsetOfWords finds words in the text and records a failure when they are absent. paragraphFormatAt and characterFormatAt both build on offsetOfWords and return a format by value. With these, each test states a document, a word and the expected value.

A gtest fixture class would be the other obvious way. I decide against it because the tests share no state: each reads its own document once, and free functions like read and format already set the style here. I also leave the tables of inline cases alone. Their loops are short, and their expectations differ between the text and its plain-text rendering, so sharing them would gain little and blur this change.

readFixture returns a value, and gtest's ASSERT macros only work in functions returning void. The check for an empty file therefore becomes EXPECT_FALSE with the file name in its message. The consequence is that a test no longer stops at an unreadable file: it records the failure and goes on with the model of an empty text. The following checks then add failures of their own, but the first message names the file. In the notes test, the inline cases that do not depend on the file also get to run, which I count as a small gain.

Because the tests go on, the lookups have to be safe on an empty model. paragraphFormatAt returns a default ParagraphFormat once offsetOfWords has reported npos, so no cast of npos happens. characterFormatAt returns a default CharFormat in that case too. When the words exist but no run starts at or before them, it calls ADD_FAILURE and returns the default format as well. That carries over the ASSERT_NE of the word processor test and gives the notes test the same protection.

Creating a new ParagraphCursor for every lookup does not change the answers. The cursor only remembers its last position to make forward walks cheap, and a few lookups in a test do not need that. formatAt returns a reference that may point into the cursor itself, so paragraphFormatAt must return a copy. The return value is initialised before the temporary cursor is destroyed, which makes the single expression sound.

For words that are present, the results are the same. Take runs starting at 0, 12 and 40 and a word at offset 15. The present search skips 40, stops at 12 and gives that run's format, and characterFormatAt does exactly the same. When the word is missing, the present code takes the run at 40 without comment. The new code instead reports the words together with the model's text and returns the default format.

One offset in the notes test needs care. It looks at note + 4, where note is the position of "[1]\t". Those four characters are the mark and its tab, so the check concerns the first character of the note's own words, not its mark. I ask for the format at "FOOTNOTE" instead, which should be that very position. The text expected for the whole document should confirm that the note begins with this word and that it does not occur earlier. The paragraph check keeps looking up "[1]\t", since the indent of 340 belongs to the whole paragraph.

The expected values stay as they are: number marks for both items, equal list numbers, a list start of 1, the colour 0xFF0000, the indents 340 and 0, and the size 20. What becomes stricter is that each looked-up word must exist. That is what the tests already assume, and "red" is the only one worth confirming against the document when the suite runs. No further cases are needed, because the three document tests exercise the loading and both format lookups themselves.

@@ -32,6 +32,44 @@
     f.italic = static_cast<uint8_t>(italic);
     f.underline = static_cast<uint8_t>(underline);
     return f;
+}
+
+// A document of the fixtures' "richtext" directory, read whole; a missing or empty file fails the test.
+RichTextModel readFixture(const std::string& name) {
+    std::ifstream file(std::string(SCRIVAN_FIXTURES) + "/richtext/" + name, std::ios::binary);
+    std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(rtf.empty()) << name;
+    return read(rtf);
+}
+
+// Where the words first stand in the model's text; words that are not there fail the test.
+size_t offsetOfWords(const RichTextModel& m, std::string_view words) {
+    size_t offset = m.text.find(words);
+    EXPECT_NE(offset, std::string::npos) << words << "\n" << m.text;
+    return offset;
+}
+
+// The format of the paragraph in which the words first stand.
+ParagraphFormat paragraphFormatAt(const RichTextModel& m, std::string_view words) {
+    size_t offset = offsetOfWords(m, words);
+    if (offset == std::string::npos)
+        return {};
+    return ParagraphCursor(m).formatAt(static_cast<int32_t>(offset));
+}
+
+// The character format in force where the words first stand: that of the last run starting at or
+// before them.
+CharFormat characterFormatAt(const RichTextModel& m, std::string_view words) {
+    size_t offset = offsetOfWords(m, words);
+    if (offset == std::string::npos)
+        return {};
+    auto run = std::find_if(m.runs.rbegin(), m.runs.rend(),
+                            [&](const TextRun& r) { return static_cast<size_t>(r.start) <= offset; });
+    if (run == m.runs.rend()) {
+        ADD_FAILURE() << "no run starts at or before: " << words;
+        return {};
+    }
+    return run->format;
 }
 
 TEST(RtfReader, ReadsTextRunsFontsAndParagraphs) {
@@ -307,10 +345,7 @@
 
 // A word processor's RTF (its tables, special characters, list numbers and colours), read whole.
 TEST(RtfReader, WordProcessorDocument) {
-    std::ifstream file(std::string(SCRIVAN_FIXTURES) + "/richtext/writer_table.rtf", std::ios::binary);
-    std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(rtf.empty());
-    RichTextModel m = read(rtf);
+    RichTextModel m = readFixture("writer_table.rtf");
     const char* expected[] = {
         "Before the table.\r\nCell A1\tCell B1\r\nCell A2\tCell B2\r\nAfter the table.\r\n",
         "nb\xC2\xA0sp, softhyphen, nb\xE2\x80\x91hyphen, don\xE2\x80\x99t",
@@ -319,27 +354,19 @@
     };
     for (const char* part : expected)
         EXPECT_NE(m.text.find(part), std::string::npos) << part << "\n" << m.text;
-    ParagraphCursor paragraphs(m);
-    ParagraphFormat one = paragraphs.formatAt(static_cast<int32_t>(m.text.find("number one")));
-    ParagraphFormat two = paragraphs.formatAt(static_cast<int32_t>(m.text.find("number two")));
+    ParagraphFormat one = paragraphFormatAt(m, "number one");
+    ParagraphFormat two = paragraphFormatAt(m, "number two");
     EXPECT_EQ(one.bullet, NumberMark);
     EXPECT_EQ(two.bullet, NumberMark);
     EXPECT_EQ(one.list, two.list);
     EXPECT_EQ(one.listStart, 1);
-    size_t red = m.text.find("red");
-    auto run = std::find_if(m.runs.rbegin(), m.runs.rend(),
-                            [&](const TextRun& r) { return static_cast<size_t>(r.start) <= red; });
-    ASSERT_NE(run, m.runs.rend());
-    EXPECT_EQ(run->format.color, 0xFF0000);
+    EXPECT_EQ(characterFormatAt(m, "red").color, 0xFF0000);
 }
 
 // Foot- and endnotes, comments and text boxes follow the text, each from a paragraph of its own
 // and starting with its mark, which stands at its place in the text.
 TEST(RtfReader, NotesCommentsAndTextBoxesFollowTheText) {
-    std::ifstream file(std::string(SCRIVAN_FIXTURES) + "/richtext/notes.rtf", std::ios::binary);
-    std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(rtf.empty());
-    RichTextModel m = read(rtf);
+    RichTextModel m = readFixture("notes.rtf");
     EXPECT_EQ(m.text, "BODY1: The ranger[1] travels[i] north.\r\n"
                       "BODY2: with a comment[Comment 1] here.\r\n"
                       "BODY3: a text box follows [Text box 1] after box.\r\n"
@@ -349,13 +376,9 @@
                       "[Comment 1] COMMENT: check this.\r\n"
                       "[Text box 1] TEXTBOX: the boxed words\r\n");
     // A note keeps its formats; the text after it, its own.
-    ParagraphCursor paragraphs(m);
-    size_t note = m.text.find("[1]\t");
-    EXPECT_EQ(paragraphs.formatAt(static_cast<int32_t>(note)).leftIndent, 340);
-    EXPECT_EQ(paragraphs.formatAt(static_cast<int32_t>(m.text.find("BODY4"))).leftIndent, 0);
-    auto run = std::find_if(m.runs.rbegin(), m.runs.rend(),
-                            [&](const TextRun& r) { return static_cast<size_t>(r.start) <= note + 4; });
-    EXPECT_EQ(run->format.size, 20);
+    EXPECT_EQ(paragraphFormatAt(m, "[1]\t").leftIndent, 340);
+    EXPECT_EQ(paragraphFormatAt(m, "BODY4").leftIndent, 0);
+    EXPECT_EQ(characterFormatAt(m, "FOOTNOTE").size, 20);
 
     struct Case { const char* rtf; const char* text; } cases[] = {
         // Notes without a number of their own in them, a comment's own mark, and a text box with the
@@ -432,10 +455,7 @@
 
     // A word processor's document: "Steps" numbered from 4, with letter and Roman lists inside, and a
     // new list restarted at 1, all in one list of its tables.
-    std::ifstream file(std::string(SCRIVAN_FIXTURES) + "/richtext/restarted_lists.rtf", std::ios::binary);
-    std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(rtf.empty());
-    std::string text = writePlainText(read(rtf));
+    std::string text = writePlainText(readFixture("restarted_lists.rtf"));
     for (const char* item : {"4.\tStep four", "5.\tStep five", "6.\tStep six", "1.\tOne again", "2.\tTwo again",
                              "III.\tRoman three", "IV.\tRoman four", "C.\tLetter C"})
         EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
